On 64-bit ARM builds, area reduction has no vector path of its own. Adding a source row to the sums it belongs to is written as a loop over single bytes, and averaging a finished row across is written one channel at a time, whereas x86-64 builds work on several channels at once. Opening a large photo fitted to a window therefore probably costs more there than it needs to. Please make reduction use the vector instructions that 64-bit ARM processors have, both down and across. The arithmetic behind each mean must stay the same, and x86 builds must stay as they are.

The reduction has two inner loops. `gather` multiplies every byte of a source row by a weight and either writes or adds the product into a row of 32-bit sums. `emitRow` then combines those sums across the columns and writes one 32-bit pixel per target column. Both have x86 branches behind `__SSE2__` or `PICTILE_REDUCTION_AVX2`, and a scalar version for everything else.

A 64-bit ARM build defines neither macro, so it always gets the scalar version. In `gather` that is the plain `for (; i < n; ++i)` loop, which the x86 branch only needs for its leftovers and for weights above 0xFFFF. A compiler may vectorize that loop by itself, depending on its flags and on whether it can prove that `sums` and `bytes` do not overlap. I do not want the speed of opening a photo to rest on that, and the scalar loop across has carried values that make the same hope weaker there.

NEON is the natural counterpart. It needs no run-time selection of the kind AVX2 needs, because a compiler that defines both `__aarch64__` and `__ARM_NEON` may use it everywhere in the program. It therefore belongs with SSE2 as a compile-time baseline, and I guard it with one macro, `PICTILE_REDUCTION_NEON`, next to the existing includes. `AreaReduction::useBaselineOnly` is documented as leaving out instructions that a processor may lack, so it rightly has no influence on this path.

For the pass down, the product of a byte and a weight below 2^16 fits a multiplication from 16 to 32 bits, which NEON offers directly as `vmull` and, with an addition, as `vmlal`. Sixteen bytes are loaded, widened to two registers of eight 16-bit values, and turned into four registers of 32-bit products. That is simpler than building each product from its low and high halves, so a literal translation of the SSE2 intrinsics would make poor ARM code.

The widening multiplication restricts the weight to 0xFFFF. A larger weight must not be truncated silently, so `gather` enters the NEON loop only when the weight is small enough and otherwise leaves `i` at 0. The existing scalar loop then processes the whole row. The same loop finishes the bytes after the last full sixteen, so no row length needs special treatment and nothing is read past the end of the row.

A source row that lies across the edge between two target rows contributes to both. The fallback in `addRow` handles this with two `gather` calls, which read and widen the same bytes twice. The AVX2 path already passes both target rows to one function, and I want the same for ARM. `gatherAcrossEdgeNeon` loads and widens each sixteen bytes once, and stores products for the first and the next row in the same turn.

The next row should always be fresh in that situation, since the source row that reaches into it also completes the open one. I still test `fresh_[1]` in `addRow` instead of relying on the argument, because the check costs nothing per row and the fallback is correct for any state. The open row can be either fresh or partly filled. A band that starts at a row in the middle of the picture can begin with a source row that straddles an edge, so `FreshFirst` is a template parameter with both instances in use.

As an example, take a source row of 7680 bytes, which is 1920 pixels of four channels, with both `inFirst` and `inNext` equal to 1. Today the two `gather` calls are written as 7680 steps each, 15360 in all. With the new path, one loop of 480 turns covers both target rows and leaves no bytes over. A row of 20 bytes takes one turn of sixteen, and `gather` handles the remaining 4 bytes for each target row.

The values do not change. If a sum holds 100, the byte is 200 and the weight is 3, the scalar loop stores 100 + 200 x 3 = 700, and `vmlal_n_u16` stores 700 in the same lane. If the row is fresh, both store 600 regardless of what the memory held before. These are integer operations within 32 bits, so the order of the work has no effect on the result.

For the pass across, I considered copying the SSE2 approach, which keeps running sums in doubles. NEON can multiply two 32-bit values by a 32-bit weight and add the products to 64-bit lanes in one instruction, so integers are the better fit and stay exact without any argument about double precision. I also considered a plan of weights per target pixel like the AVX2 one, but that would need an ARM case in the setup of the reduction. `starts_` and `columns_` already hold what this loop needs.

Take a target column five units wide, one unit high, whose source columns have blue sums 10, 20 and 30. Their `inFirst` weights are 2, 2 and 1, and the last has an `inNext` of 1. The scalar code adds 10 and 20, multiplies by the whole-column weight 2 and adds 30, which gives 90. The NEON loop accumulates 20, 60 and 90. Both multiply 90 by one fifth, add 0.5 and truncate to 18, and both carry 30 into the next target column.

The mean is still a multiplication by `perArea`, an addition of 0.5 and a truncation, as in the `mean` lambda. The one possible difference is rounding inside the floating-point expression if a compiler fuses the multiplication and the addition in one version and not in the other. That can matter only when a mean lies practically half-way between two values. A mean cannot exceed 255, so narrowing to 16 bits loses nothing, and the saturating step to bytes corresponds to the scalar `std::min`. The unused fourth channel goes through the same arithmetic and is then overwritten by `0xFF000000u`.

The x86 branches keep their code and their place in the preprocessor chains. The ARM cases come in as `#elif`, so an x86 build sees the same statements as before. The scalar version remains for other targets and is still needed on ARM for leftovers and large weights. The only comment that would become incomplete is the one in `emitRow` that says which path works by target pixel, so I extend it to cover ARM.

On an ARM machine, a test should compare reductions with expected averages computed independently. It should use widths whose row length is not a multiple of sixteen bytes, uneven ratios so that rows and columns straddle edges, and a white picture to pin the upper end at 255. It should also compare a reduction made in two bands with one made whole, because that exercises a fresh open row on the straddling path. The callers use `start`, `addRow` and `startAtRow`, whose declarations stay as they are.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is part of the baseline on 64-bit ARM, as SSE2 is on x86-64: there is nothing to choose once a
+// reduction starts.
+#define PICTILE_REDUCTION_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // AVX2 where the processor has it, chosen once a reduction starts: eight channels a multiplication down,
@@ -214,6 +220,26 @@
 }
 
 namespace {
+
+#if defined(PICTILE_REDUCTION_NEON)
+// sums = (Fresh ? 0 : sums) + bytes x weight for sixteen bytes, given widened to 16 bits: the first eight in
+// lo, the others in hi. The multiplication widens from 16 to 32 bits, so the weight must be below 2^16.
+template <bool Fresh>
+inline void addProductsNeon(std::uint32_t* sums, uint16x8_t lo, uint16x8_t hi,
+                            std::uint16_t weight) noexcept {
+    if constexpr (Fresh) {
+        vst1q_u32(sums, vmull_n_u16(vget_low_u16(lo), weight));
+        vst1q_u32(sums + 4, vmull_high_n_u16(lo, weight));
+        vst1q_u32(sums + 8, vmull_n_u16(vget_low_u16(hi), weight));
+        vst1q_u32(sums + 12, vmull_high_n_u16(hi, weight));
+    } else {
+        vst1q_u32(sums, vmlal_n_u16(vld1q_u32(sums), vget_low_u16(lo), weight));
+        vst1q_u32(sums + 4, vmlal_high_n_u16(vld1q_u32(sums + 4), lo, weight));
+        vst1q_u32(sums + 8, vmlal_n_u16(vld1q_u32(sums + 8), vget_low_u16(hi), weight));
+        vst1q_u32(sums + 12, vmlal_high_n_u16(vld1q_u32(sums + 12), hi, weight));
+    }
+}
+#endif
 
 // sums[i] = (fresh ? 0 : sums[i]) + bytes[i] x weight, for n bytes. A target row's weights add up to the
 // picture's height times the scale's numerator (in the units of the splits, at most that): 255 x 32767 x 8
@@ -257,6 +283,22 @@
                 _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), p[3]));
             }
     }
+#elif defined(PICTILE_REDUCTION_NEON)
+    // Sixteen bytes at a time here too, for any weight that the widening multiplication takes; a larger one
+    // is left to the plain loop below.
+    if (weight <= 0xFFFF) {
+        const auto w = std::uint16_t(weight);
+        if (fresh)
+            for (; i + 16 <= n; i += 16) {
+                const uint8x16_t b = vld1q_u8(bytes + i);
+                addProductsNeon<true>(sums + i, vmovl_u8(vget_low_u8(b)), vmovl_high_u8(b), w);
+            }
+        else
+            for (; i + 16 <= n; i += 16) {
+                const uint8x16_t b = vld1q_u8(bytes + i);
+                addProductsNeon<false>(sums + i, vmovl_u8(vget_low_u8(b)), vmovl_high_u8(b), w);
+            }
+    }
 #endif
     if (fresh)
         for (; i < n; ++i)
@@ -265,6 +307,25 @@
         for (; i < n; ++i)
             sums[i] += std::uint32_t(bytes[i]) * weight;
 }
+
+#if defined(PICTILE_REDUCTION_NEON)
+// gather for a source row that lies across the edge between two target rows, in one pass: first += bytes x
+// inFirst and next = bytes x inNext, the bytes loaded and widened once for both. The next row must be fresh
+// and both weights below 2^16; gather does the bytes left over after the last sixteen.
+template <bool FreshFirst>
+void gatherAcrossEdgeNeon(std::uint32_t* first, std::uint32_t inFirst, std::uint32_t* next,
+                          std::uint32_t inNext, const std::uint8_t* bytes, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t b = vld1q_u8(bytes + i);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_high_u8(b);
+        addProductsNeon<FreshFirst>(first + i, lo, hi, std::uint16_t(inFirst));
+        addProductsNeon<true>(next + i, lo, hi, std::uint16_t(inNext));
+    }
+    gather(first + i, bytes + i, n - i, inFirst, FreshFirst);
+    gather(next + i, bytes + i, n - i, inNext, true);
+}
+#endif
 
 #if defined(PICTILE_REDUCTION_AVX2)
 // gather for the one or two target rows a source row meets, first += bytes x inFirst and, with Next,
@@ -440,6 +501,12 @@
         fresh_[0] = false;
         fresh_[1] = fresh_[1] && s.inNext == 0;
     } else
+#elif defined(PICTILE_REDUCTION_NEON)
+    if (s.inNext != 0 && fresh_[1] && s.inFirst <= 0xFFFF && s.inNext <= 0xFFFF) {
+        const auto gatherBoth = fresh_[0] ? gatherAcrossEdgeNeon<true> : gatherAcrossEdgeNeon<false>;
+        gatherBoth(gathering_[0], s.inFirst, gathering_[1], s.inNext, bytes, n);
+        fresh_[0] = fresh_[1] = false;
+    } else
 #endif
     {
         gather(gathering_[0], bytes, n, s.inFirst, fresh_[0]);
@@ -495,7 +562,8 @@
     };
     auto* out = reinterpret_cast<quint32*>(pixels_ + qsizetype(y) * stride_);
     // The channels as the rows hold them: blue, green, red (and the unused fourth). With AVX2, by target
-    // pixel, each from the source columns planAcross laid out for it.
+    // pixel, each from the source columns planAcross laid out for it; with NEON, by target pixel as well,
+    // but without a plan, from the source columns that starts_ gives it.
 #if defined(PICTILE_REDUCTION_AVX2)
     if (acrossTaps_ != 0 && acrossIntegers_) {
         const auto across = acrossTaps_ == 2   ? acrossAvx2<2>
@@ -539,6 +607,32 @@
             rx = _mm_mul_pd(vrx, inNext);
         }
     }
+#elif defined(PICTILE_REDUCTION_NEON)
+    // Two channels a register, in 64-bit integers: a source column's sums times its weight, widened and
+    // added in one instruction, exact. The last source column starting in a target column also starts the
+    // next with the part of it that reaches in. The mean is the same multiplication in doubles as in every
+    // other path; the conversions take unsigned 64-bit integers directly.
+    const float64x2_t scale = vdupq_n_f64(perArea), half = vdupq_n_f64(0.5);
+    uint64x2_t bg = vdupq_n_u64(0), rx = vdupq_n_u64(0);
+    for (int j = 0; j < target_.width(); ++j) {
+        const int end = starts_[std::size_t(j) + 1];
+        uint32x4_t v = vdupq_n_u32(0);
+        quint32 inNext = 0;
+        for (int x = starts_[std::size_t(j)]; x < end; ++x) {
+            const Split c = columns_[std::size_t(x)];
+            v = vld1q_u32(sums + std::size_t(x) * 4);
+            bg = vmlal_n_u32(bg, vget_low_u32(v), c.inFirst);
+            rx = vmlal_high_n_u32(rx, v, c.inFirst);
+            inNext = c.inNext;
+        }
+        const uint64x2_t meansBg = vcvtq_u64_f64(vaddq_f64(vmulq_f64(vcvtq_f64_u64(bg), scale), half));
+        const uint64x2_t meansRx = vcvtq_u64_f64(vaddq_f64(vmulq_f64(vcvtq_f64_u64(rx), scale), half));
+        const uint16x4_t means = vmovn_u32(vmovn_high_u64(vmovn_u64(meansBg), meansRx));
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(means, means));
+        out[j] = 0xFF000000u | vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        bg = vmull_n_u32(vget_low_u32(v), inNext);
+        rx = vmull_high_n_u32(v, inNext);
+    }
 #else
     // The source columns starting in target column j all lie wholly inside it, whole pixels of one weight,
     // but the last, which may reach into j + 1 (or be the picture's last, partial one): plain sums of the
